The CardStatus tests promise more than they check. An install that exactly fills the firmware space is judged only by its result code, so nothing shows what the card then holds or what space it reports afterwards. A card with an old main image beside a spare placeholder, and one with both images and none spare, are not covered. The tests for a missing firmware directory, an empty label and no card do not confirm that reading left the images unchanged, and the two failing ones ignore some status fields. The comment about the missing directory also sits above the wrong test. The tests should back up what they say.

I start from the firmware space test, because its comment makes the strongest claim: an install of exactly that many bytes fits. The present lines write `fits.brn` with `c.space` bytes, call `install_firmware_retrying` and compare the result with `FS_SUCCESS`. That is the whole check for the success side. The refusal side is stricter, since it compares the problem value and the image snapshot. The weaker half is the one where the card really changes.

A concrete input shows the gap. In the case "none spare: the image's own groups" the card has one placeholder of 5 groups, already taken by a main image of 100 bytes. With `GROUP` at 4096, the space is 20480 bytes. If an install returned `FS_SUCCESS` but left the old 100 bytes under the name, the present lines would pass. With the new lines, `read_card_file` returns 100 bytes where `files[FIRMWARE_MAIN_PATH]` holds 20480, so the comparison fails and names both the case and the path.

The install does its own read-back by default, but I do not want the test to lean on that, because the read-back is part of the code under test. `read_card_file` goes through the library with a read-only status mount, so it gives an independent answer. Reusing the `files` map is convenient here: it already holds what was planted on the card, and replacing its main entry with the new image makes it the full expected content. The loop therefore also checks that a second image present before the install still has its own bytes.

The install also reports through `in_place` whether it had to rewrite the old image in its own groups. That distinction is exactly what separates a spare placeholder from none, so it belongs in the case table. I initialise the variable to false and compare it with a new field. "spare placeholders" expects false and "none spare: the image's own groups" expects true. The documented contract says that the flag is set when no placeholder holds the image and an existing one is rewritten, so both expectations follow from it.

Two card states are missing from the table. One has an old main image and a spare placeholder together: with two placeholders of 3 groups and the main image present, the space is 3 * 4096 = 12288 bytes and the install should take the spare one, so `in_place` is false. The other has both images and nothing spare: with two placeholders of 4 groups, the space is 16384 bytes, it comes from the main image's own groups, and `in_place` is true. The second state also makes the content loop useful for an in-place rewrite, because the second image must survive it.

Next I look at what the status says after the install. The placeholders of each test card have equal group counts, so the largest main image the card takes does not depend on which of them is occupied. After a full install the space must still be `c.space`, and the firmware count must equal `files.size()`. For "the other image took one", that means 262144 bytes before the install, when a placeholder is spare, and 262144 bytes after it, when the main image owns the last groups. The number is the same, but its source has moved from a placeholder to the image.

An uninstall moves the source back. `uninstall_firmware` is documented to turn both files into placeholders that keep their groups, so the status should then be valid, with a count of 0 and the same space. I put this in the same loop rather than in a separate test, because the full card is already there and the case table supplies the expected number. A card whose only placeholder lost groups on the way would show up as a smaller `fw_space`. The case without any placeholder has a space of 0 and leaves the loop before the install, so none of this applies to it.

The second weakness concerns the tests that do not compare snapshots: the card without a firmware directory, the unlabelled card and the images that do not mount. A status read is meant to be read-only, and a failed read is a place where an unwanted repair or write could hide. I take a snapshot before the first read and compare it at the end. In the directory test the snapshot precedes `count_firmware_files` as well, so both entry points are covered.

For the paths that give no card, I take the two snapshots outside the loop, because only `plain` and `dirty` are real images. The empty path has no bytes to compare. The missing path needs a different check: opening it must not create it, so after the loop I ask `host_path_exists(missing)` and expect false. That function is declared in the host file layer, which already reaches this test through the support headers, so no include is needed.

The failing statuses also leave fields unchecked. `DiskStatus` is documented to start empty and zero and to be filled in order until something fails. When the firmware count fails, `fw_empty` and `fw_space` should therefore still be 0, just as `fw_count` already is in these tests. I add both, along with the empty `volumes` text, since an image file has no mounted partitions. I do not assert anything about the output parameters of `count_firmware_files` on failure, because its contract does not clearly say what they hold then.

The comment about the missing firmware directory currently runs straight into the one about the firmware space, above a test that always has the directory. It describes `CardWithoutFirmwareDirIsNotValidButKeepsLabelAndSize`, so I move it there. The firmware space comment gains a sentence on why the space stays the same after the install and the uninstall, since that relies on the equal placeholders and would otherwise look like a coincidence.

I considered one helper that wraps `get_disk_status` with a snapshot comparison. It would miss the direct `count_firmware_files` calls and would not suit the empty and missing paths, so plain snapshots in each test are clearer. The existing checks all stay, and the new ones rest on the documented behaviour of the status, install and uninstall calls.

@@ -50,11 +50,11 @@
     }
 }
 
-// Without the firmware directory the count fails, but what was read before
-// it stays in the status.
 // The firmware space: the largest spare placeholder's groups, or the main
 // image's own when no placeholder is spare; an install of exactly that many
-// bytes fits, one byte more is refused at once as too large.
+// bytes fits, one byte more is refused at once as too large. The placeholders
+// of a card are equal here, so the space is the same after that install and
+// after an uninstall.
 TEST(CardStatus, FirmwareSpaceIsWhatAnInstallCanPutOnTheCard)
 {
     constexpr uint64_t GROUP = 4096;
@@ -63,11 +63,14 @@
         uint32_t placeholders, groups_each;
         std::vector<const char *> present;
         uint64_t space;
+        bool in_place; // the install that fits rewrites the old image's own groups
     } cases[] = {
-        {"spare placeholders", 3, 2, {}, 2 * GROUP},
-        {"the other image took one", 2, 64, {FIRMWARE_SECOND_PATH}, 64 * GROUP},
-        {"none spare: the image's own groups", 1, 5, {FIRMWARE_MAIN_PATH}, 5 * GROUP},
-        {"no placeholder at all", 0, 2, {}, 0},
+        {"spare placeholders", 3, 2, {}, 2 * GROUP, false},
+        {"an old image beside a spare placeholder", 2, 3, {FIRMWARE_MAIN_PATH}, 3 * GROUP, false},
+        {"the other image took one", 2, 64, {FIRMWARE_SECOND_PATH}, 64 * GROUP, false},
+        {"none spare: the image's own groups", 1, 5, {FIRMWARE_MAIN_PATH}, 5 * GROUP, true},
+        {"both images, none spare", 2, 4, {FIRMWARE_MAIN_PATH, FIRMWARE_SECOND_PATH}, 4 * GROUP, true},
+        {"no placeholder at all", 0, 2, {}, 0, false},
     };
     for (const Case &c : cases) {
         PreformattedCard card(card_params(STATUS_CARD_BYTES, c.placeholders, c.groups_each));
@@ -94,26 +97,54 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(check.problem == image_too_large(c.space + 1, c.space)) << c.what;
         EXPECT_TRUE(card.img.snapshot() == before) << c.what << ": the refused install changed the card";
-        const std::string fits = write_host_file(card.img.dir(), "fits.brn", pattern_bytes(c.space, 4));
-        EXPECT_EQ(install_firmware_retrying(disk, fits, error_text, false, 0), FS_SUCCESS)
+        const std::vector<uint8_t> image = pattern_bytes(c.space, 4);
+        const std::string fits = write_host_file(card.img.dir(), "fits.brn", image);
+        bool in_place = false;
+        EXPECT_EQ(install_firmware_retrying(disk, fits, error_text, false, 0, {}, &in_place), FS_SUCCESS)
             << c.what << ": " << error_text;
+        EXPECT_EQ(in_place, c.in_place) << c.what;
+
+        // The card holds the new main image, and a second one as it was.
+        files[FIRMWARE_MAIN_PATH] = image;
+        for (const auto &file : files) {
+            const CardFile held = read_card_file(card.img.path(), file.first.c_str());
+            EXPECT_EQ(held.result, FS_SUCCESS) << c.what << ": " << file.first;
+            EXPECT_TRUE(held.bytes == file.second) << c.what << ": " << file.first << " holds other bytes";
+        }
+        const DiskStatus installed = get_disk_status(card.img.path());
+        EXPECT_TRUE(installed.valid) << c.what;
+        EXPECT_EQ(installed.fw_count, int(files.size())) << c.what;
+        EXPECT_EQ(installed.fw_space, c.space) << c.what << ": after the install";
+
+        EXPECT_EQ(uninstall_firmware(card.img.c_path()), FS_SUCCESS) << c.what;
+        const DiskStatus uninstalled = get_disk_status(card.img.path());
+        EXPECT_TRUE(uninstalled.valid) << c.what;
+        EXPECT_EQ(uninstalled.fw_count, 0) << c.what;
+        EXPECT_EQ(uninstalled.fw_space, c.space) << c.what << ": after the uninstall";
     }
 }
 
+// Without the firmware directory the count fails, but what was read before
+// it stays in the status.
 TEST(CardStatus, CardWithoutFirmwareDirIsNotValidButKeepsLabelAndSize)
 {
     TempImage img(STATUS_CARD_BYTES);
     fs_volume_info params{};
     strncpy(params.label, "BARE", sizeof params.label - 1);
     ASSERT_EQ(fs_format(img.c_path(), CARD_START_SECTOR, BLKDEV_ALL_SECTORS, &params, 0), FS_SUCCESS);
+    const std::vector<uint8_t> before = img.snapshot();
 
     EXPECT_EQ(count_firmware_files(img.c_path()), -1);
     const DiskStatus status = get_disk_status(img.path());
     EXPECT_FALSE(status.valid);
     EXPECT_EQ(status.device, img.path());
+    EXPECT_EQ(status.volumes, "");
     EXPECT_EQ(status.label, "BARE");
     EXPECT_EQ(status.size_mib, uint32_t((STATUS_CARD_BYTES - CARD_VOLUME_POS) >> 20));
     EXPECT_EQ(status.fw_count, 0);
+    EXPECT_EQ(status.fw_empty, 0);
+    EXPECT_EQ(status.fw_space, 0u);
+    EXPECT_TRUE(img.snapshot() == before) << "a status read changed the card";
 }
 
 // A card formatted without a label shows an empty one.
@@ -123,7 +154,9 @@
     p.label = "";
     PreformattedCard card(p);
     ASSERT_EQ(card.made, FS_SUCCESS);
+    const std::vector<uint8_t> before = card.img.snapshot();
     const DiskStatus status = get_disk_status(card.img.path());
+    EXPECT_TRUE(card.img.snapshot() == before) << "a status read changed the card";
     EXPECT_TRUE(status.valid);
     EXPECT_EQ(status.label, "");
     EXPECT_EQ(status.fw_count, 0);
@@ -136,15 +169,23 @@
     TempImage dirty(STATUS_CARD_BYTES, "dirty.img");
     ASSERT_EQ(fs_format(dirty.c_path(), CARD_START_SECTOR, BLKDEV_ALL_SECTORS, nullptr, 0xFFFFFFFF), FS_SUCCESS);
     const std::string missing = plain.dir() + "/missing.img";
+    const std::vector<uint8_t> plain_before = plain.snapshot();
+    const std::vector<uint8_t> dirty_before = dirty.snapshot();
     for (const std::string &path : {std::string(), missing, plain.path(), dirty.path()}) {
         EXPECT_EQ(count_firmware_files(path.c_str()), -1) << path;
         const DiskStatus status = get_disk_status(path);
         EXPECT_FALSE(status.valid) << path;
         EXPECT_EQ(status.device, path);
+        EXPECT_EQ(status.volumes, "") << path;
         EXPECT_EQ(status.label, "") << path;
         EXPECT_EQ(status.size_mib, 0u) << path;
         EXPECT_EQ(status.fw_count, 0) << path;
+        EXPECT_EQ(status.fw_empty, 0) << path;
+        EXPECT_EQ(status.fw_space, 0u) << path;
     }
+    EXPECT_TRUE(plain.snapshot() == plain_before) << "a status read changed the plain image";
+    EXPECT_TRUE(dirty.snapshot() == dirty_before) << "a status read changed the dirty card";
+    EXPECT_FALSE(host_path_exists(missing)) << "a status read created the missing image";
     EXPECT_EQ(count_firmware_files(nullptr), -1);
 }
 
